The damaged-data test for picture loading prepares five of its BMP inputs as separately named variables well above the case table. The reason for each damage sits up there too, away from the row it belongs to. The same MakeBmp calls are also spelled out several times. Someone reading a failing row has to jump back to find out which header field was altered and why. Please make the damaged BMP rows readable in place, with the explanation next to the row it concerns, and without repeating the base pictures. The bytes fed to the loader, the case names and their order must stay the same.

The damaged-data test already has a good form for one kind of damage. Cut takes a byte vector by value, shortens it and returns it, so a truncated file can be written directly inside its table row. Overwriting a header field has no such form. Put, from the fixtures header, changes a vector in place and returns nothing, so it cannot stand in an initializer. That is why hugeBmp, paletteBmp, oddMasks, zeroWidth and badOffset exist as mutable locals, each built, altered once or twice, and then mentioned a single time in the table.

This costs the reader in two ways. The row named "bmp offset past end" shows only badOffset, while the field at position 10, the value 0xFFFFFFF0 and the reason for choosing it are all in the setup block. The base picture is also repeated: MakeBmp(4, 4, 24, false, false, Opaque) is written four times, and MakeBmp(17, 13, 24, false, false, Opaque) twice in the rows that use Cut. Nothing tells the reader at a glance that those four small files are identical before the damage.

I add Patched beside Cut, with the same shape: it takes the vector by value, calls Put on its own copy and returns it. The position, value and byte count keep Put's order, so the numbers in the rows read just as they do in the present Put calls. Because the argument is a copy, the two plain base files can be const and shared between rows, and damage meant for one row cannot leak into another.

Another option is to change Put so that it returns the vector, but Put is a shared fixture that MakeBmp itself uses for writing headers, and this need is local to one table. A lambda inside the test would also work, yet Cut already shows where such helpers live. I also decide against giving Patched a list of fields. Only the 30000x30000 case alters two of them, and nesting one call in another says that clearly enough without a new type.

The case with the wide red mask needs its own base. It starts from a 32-bit file with bit-field masks and Translucent pixels, whereas the other four start from the plain 24-bit file. I therefore leave its MakeBmp call inside the row rather than give a name to something used once. I also keep the 4x4 and 17x13 bases apart. Merging them would alter the bytes under test and make the comments false, since they speak of 16 pixels and of 48 bytes of rows.

The inputs can be checked by value. For "bmp zero width", the present code builds the 4x4 file and writes four zero bytes at position 18; Patched(smallBmp, 18, 0, 4) does the same to a copy of the same file. For "bmp claims 30000x30000", the present code writes 30000 at position 18 and then at position 22. The nested call writes position 18 in the inner Patched and position 22 in the outer one, so both fields end up holding 30000. The offset case still stores 0xFFFFFFF0, and adding 48 to that in 32 bits still gives 32, as its comment says.

The comments have to move with the data. The shared remark about cut sizes covers three rows at once, so I divide it: one part goes above the 30-byte cut, one above the cut at 54 + 52 * 12, and one above the 8-byte PNG signature. The zero-width row gets no comment because its name already says everything. A short line above the table tells the reader that a comment above a row explains damage its name does not.

No new case is needed, because this is a change of form in a test and the table itself is what pins the behaviour. What matters in review is that the rows keep their names, their order and their bytes, so that a failure reported under a given case name still means what it means today. The PNG and JPEG rows keep their expressions exactly.

@@ -28,6 +28,12 @@
   return ReadFile(path);
 }
 
+// Put on a copy, so that a damaged file can be written as one expression.
+std::vector<std::uint8_t> Patched(std::vector<std::uint8_t> v, std::size_t at, std::uint32_t value, int bytes) {
+  Put(v, at, value, bytes);
+  return v;
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> v, std::size_t keep) {
   v.resize(keep);
   return v;
@@ -41,40 +47,33 @@
   MakeImage(good, 17, 13, Opaque);
   const auto png = SavedBytes(good, LUMBRA_FORMAT_PNG, dir);
   const auto jpeg = SavedBytes(good, LUMBRA_FORMAT_JPEG, dir);
-  // The header promises 900 million pixels, 3.6 GB at four bytes each, while the file holds 16.
-  auto hugeBmp = MakeBmp(4, 4, 24, false, false, Opaque);
-  Put(hugeBmp, 18, 30000, 4);
-  Put(hugeBmp, 22, 30000, 4);
-  // The depth becomes 8 bits but the pixel offset stays 54, right behind the headers, which leaves
-  // no room for a palette.
-  auto paletteBmp = MakeBmp(4, 4, 24, false, false, Opaque);
-  Put(paletteBmp, 28, 8, 2);
-  // The red mask becomes twelve bits wide and overlaps the green mask 0x0000FF00.
-  auto oddMasks = MakeBmp(4, 4, 32, false, true, Translucent);
-  Put(oddMasks, 54, 0x00FFF000, 4);
-  auto zeroWidth = MakeBmp(4, 4, 24, false, false, Opaque);
-  Put(zeroWidth, 18, 0, 4);
-  // Adding the 48 bytes of rows to this offset in 32 bits wraps round to 32, which would look like
-  // a position inside the file.
-  auto badOffset = MakeBmp(4, 4, 24, false, false, Opaque);
-  Put(badOffset, 10, 0xFFFFFFF0u, 4);
-
-  // The cut sizes are chosen by structure: 30 bytes end inside the BMP header, 54 + 52 * 12 drops
-  // the last of 13 rows, and 8 bytes are the PNG signature alone.
+  const auto bmp = MakeBmp(17, 13, 24, false, false, Opaque);
+  const auto smallBmp = MakeBmp(4, 4, 24, false, false, Opaque);
+
+  // A comment above a row explains damage that its name does not.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
       {"empty", {}},
       {"not a picture", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
-      {"bmp header only", Cut(MakeBmp(17, 13, 24, false, false, Opaque), 30)},
-      {"bmp rows cut", Cut(MakeBmp(17, 13, 24, false, false, Opaque), 54 + 52 * 12)},
-      {"bmp claims 30000x30000", hugeBmp},
-      {"bmp 8-bit without a palette", paletteBmp},
-      {"bmp 12-bit mask", oddMasks},
-      {"bmp zero width", zeroWidth},
-      {"bmp offset past end", badOffset},
+      // 30 bytes end inside the BMP header.
+      {"bmp header only", Cut(bmp, 30)},
+      // Cutting at 54 + 52 * 12 drops the last of 13 rows.
+      {"bmp rows cut", Cut(bmp, 54 + 52 * 12)},
+      // The header promises 900 million pixels, 3.6 GB at four bytes each, while the file holds 16.
+      {"bmp claims 30000x30000", Patched(Patched(smallBmp, 18, 30000, 4), 22, 30000, 4)},
+      // The depth becomes 8 bits but the pixel offset stays 54, right behind the headers, which
+      // leaves no room for a palette.
+      {"bmp 8-bit without a palette", Patched(smallBmp, 28, 8, 2)},
+      // The red mask becomes twelve bits wide and overlaps the green mask 0x0000FF00.
+      {"bmp 12-bit mask", Patched(MakeBmp(4, 4, 32, false, true, Translucent), 54, 0x00FFF000, 4)},
+      {"bmp zero width", Patched(smallBmp, 18, 0, 4)},
+      // Adding the 48 bytes of rows to this offset in 32 bits wraps round to 32, which would look
+      // like a position inside the file.
+      {"bmp offset past end", Patched(smallBmp, 10, 0xFFFFFFF0u, 4)},
       {"png cut", Cut(png, png.size() / 2)},
+      // 8 bytes are the PNG signature alone.
       {"png signature only", Cut(png, 8)},
       {"jpeg cut", Cut(jpeg, jpeg.size() / 2)},
       {"jpeg markers only", Cut(jpeg, 4)},
